The collision tests for the discovery search cover only three neighbouring UIDs, and of those three they check the mute count only for the UID the others collide into. They also always give the search a list that accepts every responder.

Please also cover two responders whose UIDs lie far apart and still collide into a third, existing UID. Check that each of the three responders in such a collision is muted exactly once. Finally, cover a list that fills up while collided responders are being separated. A search that passes today could still mishandle these cases unnoticed.

The fixture's `search` takes an expected `SearchEnd`, but its `take` hook pushes every UID into `found` and returns true. The hook never refuses a responder, so the search cannot end with `SearchEnd::ListFull`, even though the parameter lets a test ask for that end. That matters here because a full list can be met in the middle of separating a collision, just after a muted UID has turned out to be an answer formed by others.

The second gap is in `AnswersCollidingIntoAMutedUidAreSearchedApart`. It uses ...B01, ...B02 and ...B03, and checks the found list, one collision message, one mute of 7FF000000B03, the last log line and the probe count. The mutes of the other two responders are not counted. If the search sent a second mute to ...B01 or ...B02, every one of those checks could still pass. The two hidden UIDs are also direct neighbours, so the search has to halve the range almost completely before they separate, and a pair that separates early is never tried.

For a distant pair I need two UIDs whose answers really OR into a valid one, including the checksum. Every UID byte travels as two bytes, one ORed with 0xAA and one with 0x55, so the two always add up to 0xFF plus the byte's own value. The checksum is the sum of the twelve encoded bytes. For 7FF0:00000B01 that gives 0x775, and for 7FF0:80000B00 it gives 0x7F4. Their OR is 0x7F5, which is exactly the checksum of 7FF0:80000B01. The UID bytes OR into that UID as well, so the combined answer is valid and names a responder that can be put on the line.

Since the two triples need identical checks, I move the body of the existing test into a fixture helper, `expectSearchedApart(low, high)`, which derives the third UID as `low | high`. With the neighbouring pair it builds the same three UIDs, in the same ascending order that `search` sorts into, and `uidText` produces the same 12 upper-case digits that the literals hold now. No present check is lost. The mute count simply applies to each of the three UIDs, with the UID printed on failure. Copying the body into a second test would work too, but the two copies could drift apart.

The existing bound of fewer than 200 branches can apply to the distant pair as well. Its UIDs separate after far fewer halvings than neighbours do, so it should need fewer probes. The collision message is also expected once in both cases, and that doubles as proof that the chosen UIDs really collide into the third.

For the full list I give `search` a second parameter, `room`, with a default of 100. The hook returns false once `found` holds that many UIDs and does not store the refused one. This follows the contract of `SearchHooks::take`, where false means that the list is full and the search ends. The default is far above the number of responders in any test here, so calls that omit it behave as before. A separate hook in the new test would have duplicated the whole setup in `search`.

With ...B01, ...B02 and ...B03 on the line and room for one, today's hook would accept all three and the search would end as `Finished`. With the new hook, ...B03 is taken first. The search always probes the upper half, so it separates ...B02 next, mutes it and has it refused. The result should be a list holding only ...B03, the end `ListFull`, one mute of 7FF000000B02 and none of 7FF000000B01.

That last pair of counts is what the test should pin down: the search stops at the refused responder and does not go on to mute one it cannot list. I leave the wording of the final log line alone, since its exact text still has to be checked. The opening comment promises that every responder is singled out, so it needs the qualification that the list must have room. `std::size_t` also calls for `<cstddef>`.

@@ -1,8 +1,9 @@
 // Discovery when branch answers OR together into a valid answer for a UID that exists: the
-// search must still single out every responder, on both kinds of interface.
+// search must still single out every responder its list has room for, on both kinds of interface.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -15,12 +16,14 @@
 class CollidingAnswers : public ::testing::TestWithParam<sim::DeviceKind> {
   protected:
     CollidingAnswers() : rig(GetParam()) {}
-    std::vector<Uid> search(SearchEnd expectedEnd = SearchEnd::Finished) {
+    // Searches with a list that has room for `room` responders; returns those it took, sorted.
+    std::vector<Uid> search(SearchEnd expectedEnd = SearchEnd::Finished, std::size_t room = 100) {
         rig.open();
         std::vector<Uid> found;
         SearchState state;
         SearchHooks hooks;
-        hooks.take = [&found](Uid uid) {
+        hooks.take = [&found, room](Uid uid) {
+            if (found.size() == room) return false;
             found.push_back(uid);
             return true;
         };
@@ -31,20 +34,32 @@
     long count(const std::string& line) {
         return std::count(rig.log.lines.begin(), rig.log.lines.end(), line);
     }
+    // Searches a line with `low`, `high` and the UID their answers collide into: all three must be
+    // found and muted once each, though the first two still answer as the third after its mute.
+    void expectSearchedApart(Uid low, Uid high) {
+        const std::vector<Uid> uids = {low, high, low | high};
+        for (Uid uid : uids)
+            rig.device.line.add(uid);
+        EXPECT_EQ(search(), uids);
+        for (Uid uid : uids)
+            EXPECT_EQ(count("Mute " + uidText(uid)), 1) << uidText(uid);
+        EXPECT_EQ(count("   " + uidText(low | high) + " is muted: answers of others collided into its UID"), 1);
+        EXPECT_EQ(rig.log.lines.back(), "no response");
+        EXPECT_LT(rig.rdm.counters.branches, 200u);
+    }
     RigFixture rig;
 };
 
 // The encoded answers of ...B01 and ...B02 OR into the valid answer of ...B03 (and so do all
 // three): B03 is found first, and after its mute the other two still answer as B03.
 TEST_P(CollidingAnswers, AnswersCollidingIntoAMutedUidAreSearchedApart) {
-    const std::vector<Uid> uids = {makeUid(0x7FF0, 0xB01), makeUid(0x7FF0, 0xB02), makeUid(0x7FF0, 0xB03)};
-    for (Uid uid : uids)
-        rig.device.line.add(uid);
-    EXPECT_EQ(search(), uids);
-    EXPECT_EQ(count("   7FF000000B03 is muted: answers of others collided into its UID"), 1);
-    EXPECT_EQ(count("Mute 7FF000000B03"), 1);
-    EXPECT_EQ(rig.log.lines.back(), "no response");
-    EXPECT_LT(rig.rdm.counters.branches, 200u);
+    expectSearchedApart(makeUid(0x7FF0, 0xB01), makeUid(0x7FF0, 0xB02));
+}
+
+// The same with the two UIDs in opposite halves of the device ids: their checksums 0775 and 07F4
+// OR into 07F5, the checksum of 7FF0:80000B01.
+TEST_P(CollidingAnswers, DistantUidsCollidingIntoAMutedUidAreSearchedApart) {
+    expectSearchedApart(makeUid(0x7FF0, 0xB01), makeUid(0x7FF0, 0x80000B00));
 }
 
 // A responder that acknowledges its mute and still answers is told apart from a collision by a
@@ -58,6 +73,16 @@
     EXPECT_EQ(count("   7FF000000B03 is muted: answers of others collided into its UID"), 0);
 }
 
+// The list is full once B03 is in it: B02, the upper of the two hidden behind it, is still muted
+// but finds no room, and the search ends there without going on to B01.
+TEST_P(CollidingAnswers, ListFullWhileSearchingApartEndsTheSearch) {
+    for (std::uint32_t device : {0xB01u, 0xB02u, 0xB03u})
+        rig.device.line.add(makeUid(0x7FF0, device));
+    EXPECT_EQ(search(SearchEnd::ListFull, 1), (std::vector<Uid>{makeUid(0x7FF0, 0xB03)}));
+    EXPECT_EQ(count("Mute 7FF000000B02"), 1);
+    EXPECT_EQ(count("Mute 7FF000000B01"), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Links, CollidingAnswers,
                          ::testing::Values(sim::DeviceKind::ProWidget, sim::DeviceKind::BareLine),
                          [](const auto& i) {
